The named operations of the fight controller drive robot A's controls and the screen, but not robot B. To see one of its attacks, you have to wait until the fight loop picks it. Please make robot B drivable by operation name, so its moves can be rehearsed and timed:

- `LegSweep_B`, `Kick_BB`, `R_Punchh_B` and `superInvertedKick_B` start that attack while the fight is undecided.
- `autoAttacks_B` takes 0 or 1.
- `Attack_Delay_B` and `Delay_Punch_B` take milliseconds; 0 or less restores the round's delay.
- `StandOnMark_B` returns robot B to its mark.
- `FullHealth_A` refills robot A while the fight is undecided.

Normal rounds must play as before.

The operation table is what button bindings, delayed calls and the console's `call` go through. Its last entries are `ScaleFun`, `movingstop` and `ShowAd`, and no entry concerns robot B. The controller already has a public `start_attack_B`, which restarts one of robot B's attack sequences by name, so the ability exists and only lacks a named way in.

The reason it is missing is mostly one of shape. `eng::op` accepts member functions that return nothing and take no argument, an `int` or a `const std::string&`. `start_attack_B` takes a `const char*`, and `autoAttacks_B`, `Attack_Delay_B` and `Delay_Punch_B` are plain data members. None of these can be passed to `eng::op` as they stand, and wrapper methods would have to be declared in the class header.

I do not need wrappers, because `eng::Operation` is a plain struct of a name, an argument kind and a callable taking the component and the argument. I can build entries directly from lambdas in the anonymous namespace. Each lambda casts the component to `scriptManager`, just as `eng::op` does, and captures at most an attack name, a member pointer or a function pointer. The table therefore still holds no instance and can still be shared by all controllers. Its comment speaks only of method pointers, so I have to widen it.

For the attacks I considered one operation with a string argument. It would have to decide what to do with an unknown name, and the check would duplicate the list of attacks. Four operations without an argument avoid that: a misspelt name is a missing operation, which `eng::invoke` already answers with a reason. They also work with `call_later`, which takes only an operation name and a delay. I use the sequence names unchanged, because `start_attack_B` expects exactly those.

An attack started after the fight has a result makes no sense, and it could probably disturb the end of the round. The attack operations therefore do nothing while `isWin` or `isLose` is set. `on_start` clears both flags, so the attacks are available again in the next round. I keep this check in the operation and not in `start_attack_B`, whose other callers should get what they get today.

Rehearsing one attack is awkward if the fight loop starts another in the middle of it. The field `autoAttacks_B` already decides whether the loop chooses robot B's attacks, and it is off in versus. Exposing it as an integer operation is enough: 0 turns the choice off and any other value turns it on. Turning it off does not stop an attack that is already running, and I prefer that, because a sequence cut halfway could leave its flags or animation parameters set.

The two delays get one operation each because they are separate fields, even though `on_start` gives them the same value. `OpArg` has no floating-point alternative, so the unit must be an integer, and whole seconds would be too coarse. With milliseconds, `Attack_Delay_B` called with 500 stores 0.5 in that field and leaves `Delay_Punch_B` alone. At present the same call finds no such operation and both fields keep the round's `attack_delay`.

A delay of 0 or less is not useful as a setting, so I let it mean the round's own value. If the round's `attack_delay` is 1.5, then 500 followed by 0 gives 0.5 and then 1.5. The round lookup must match the one in `on_start`, including a round lent for a practice, so both go through one small helper. In a scene that plays by no round there is nothing to restore and the field keeps its value, which matches how `on_start` leaves the delays there.

Trying an attack again from the same place needs robot B back on `kMarkB`. `on_start` already does this in one line, with a comment explaining that a world position is assigned as a local one. I move the line and its comment into a helper used by both the round reset and `StandOnMark_B`. Switching to `set_position` would be tempting, but it could move robot B in a scene where it has an offset parent, and that is a different question.

The last obstacle is that repeated attacks wear robot A down until the round is lost. `FullHealth_A` sets `health_A` and the value of `A_Health_slider`, since the bar would probably stay low otherwise. With `health_A` at 40 and the bar at 40, the call gives 100 and 100. Once the fight is decided it does nothing, because refilling a beaten robot would leave a full bar beside the result.

The figure 100 now appears in `on_start` for the health and for the bars' maximum and value. With a third reader it deserves one constant, so that the refill and the round's opening cannot drift apart. The values written at the start of a round remain 100. The bars' comment still holds, including its remark that robot B's bar is filled without reading `health_B`, and I add no operation for robot B's health.

Timing matters in one case. `on_start` assigns both delays whenever there is a round, and sets the mark and robot A's health unconditionally when the objects exist. An operation called between scene creation and the first frame is therefore overwritten for those values. That is right for a round reset, and the operations are meant for a running fight. The delays are probably read by the fight loop on each physics step, so a change should take effect during the round, but this should be checked in the loop.

What other code gets does not change. The existing entries keep their names and order, with the new ones placed after `ShowAd`, and a round in which nobody calls the new names gets the same delays, mark and health. The one thing I would check is whether any test compares the table with a fixed list or count, since it grows by nine entries.

Tests should run each attack name through `eng::invoke` and expect `sequence_running` for that name, then set `isLose` and expect no start. They should pin 500 giving 0.5 in only the addressed delay, and 0 giving the round's `attack_delay` again. They should also move robot B away and expect `kMarkB` as its local position after `StandOnMark_B`, and lower `health_A` and its bar and expect 100 in both after `FullHealth_A`.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <variant>
 
 #include "engine/anim/animator.h"
 #include "engine/engine.h"
@@ -29,6 +30,70 @@
 // on_start tests these four counts together for the gift and then raises each of them, so a key
 // added here joins both the test and the gift.
 constexpr std::array kChargeKeys{keys::LegSweeps, keys::FlipKicks, keys::SuperPunches, keys::SuperKicks};
+
+// A robot's health as a round opens, and the top of both health bars.
+constexpr float kFullHealth = 100.0f;
+
+// The round robot B's delays come from: the one the fight plays by (a practice may lend one). Null
+// in a scene that plays by no round.
+const Round* delay_round(const scriptManager& m) { return round_at(tiers_scene(m.engine())); }
+
+// kMarkB is given in world coordinates but assigned as a local position, so the two agree only
+// while robot B has no parent or one that adds no offset, turn or scale.
+void stand_on_mark_B(scriptManager& m) {
+  if (m.Robo_B) m.Robo_B->local_position = kMarkB;
+}
+
+// Whether the fight has its result. The statics keep it until the next round's on_start.
+bool fight_decided(const scriptManager& m) { return m.isWin || m.isLose; }
+
+// Lets a rehearsal go on after many hits. A decided fight stays as it ended: a full bar beside the
+// result would contradict it.
+void fill_health_A(scriptManager& m) {
+  if (fight_decided(m)) return;
+  m.health_A = kFullHealth;
+  if (m.A_Health_slider) m.A_Health_slider->value = kFullHealth;
+}
+
+// The operations below have no method that eng::op could take. Like eng::op's own, they are handed
+// the controller at each call and keep none.
+
+// Runs `act` on the controller.
+eng::Operation plain_op(const char* name, void (*act)(scriptManager&)) {
+  return {name, eng::ArgKind::None,
+          [act](eng::Component& c, const eng::OpArg&) { act(static_cast<scriptManager&>(c)); }};
+}
+
+// Starts robot B's attack sequence `attack`, over again if it is running. The operation bears the
+// sequence's name, so it has to be one that start_attack_B knows.
+eng::Operation attack_op(const char* attack) {
+  return {attack, eng::ArgKind::None, [attack](eng::Component& c, const eng::OpArg&) {
+            auto& m = static_cast<scriptManager&>(c);
+            if (!fight_decided(m)) m.start_attack_B(attack);
+          }};
+}
+
+// 0 leaves robot B's attacks to whoever calls them, any other number gives them back to the fight
+// loop. An attack that is already running goes on to its end.
+eng::Operation auto_attacks_op(const char* name) {
+  return {name, eng::ArgKind::Int, [](eng::Component& c, const eng::OpArg& arg) {
+            static_cast<scriptManager&>(c).autoAttacks_B = std::get<int>(arg) != 0;
+          }};
+}
+
+// Sets one of robot B's delays in milliseconds, since an operation takes no fractions: 500 is
+// stored as 0.5 seconds. 0 or less asks for the round's own delay again; without a round there is
+// none to go back to, and the delay stays as it is.
+eng::Operation delay_op(const char* name, float scriptManager::*delay) {
+  return {name, eng::ArgKind::Int, [delay](eng::Component& c, const eng::OpArg& arg) {
+            auto& m = static_cast<scriptManager&>(c);
+            const int milliseconds = std::get<int>(arg);
+            if (milliseconds > 0)
+              m.*delay = static_cast<float>(milliseconds) / 1000.0f;
+            else if (const Round* own = delay_round(m))
+              m.*delay = own->attack_delay;
+          }};
+}
 
 
 }  // namespace
@@ -57,8 +122,8 @@
 const eng::OperationTable& scriptManager::operations() const {
   using S = scriptManager;
   // Built at the first call and shared by all controllers, which works because it holds method
-  // pointers and no instance. The strings are what callers look up, so renaming a method must
-  // leave its string alone.
+  // pointers and functions that are handed their controller, and no instance. The strings are what
+  // callers look up, so renaming a method or a field must leave its string alone.
   static const eng::OperationTable table{
       eng::op("PowerButtonDown", &S::PowerButtonDown),
       eng::op("PowerButtonUp", &S::PowerButtonUp),
@@ -84,6 +149,17 @@
       eng::op("ScaleFun", &S::ScaleFun),
       eng::op("movingstop", &S::movingstop),
       eng::op("ShowAd", &S::ShowAd),
+      // Robot B by hand, for rehearsing and timing its moves: its attacks, who chooses them, its
+      // delays, its place, and robot A's health to take the hits.
+      attack_op("LegSweep_B"),
+      attack_op("Kick_BB"),
+      attack_op("R_Punchh_B"),
+      attack_op("superInvertedKick_B"),
+      auto_attacks_op("autoAttacks_B"),
+      delay_op("Attack_Delay_B", &S::Attack_Delay_B),
+      delay_op("Delay_Punch_B", &S::Delay_Punch_B),
+      plain_op("StandOnMark_B", stand_on_mark_B),
+      plain_op("FullHealth_A", fill_health_A),
   };
   return table;
 }
@@ -137,16 +213,14 @@
   isLose = false;
   KickIP = SKIP = FKIP = LSIP = RPIP = JPIP = false;
 
-  // The delays are those of the round the fight plays by (a practice may lend one).
-  if (const Round* tiers = round_at(tiers_scene(engine()))) Attack_Delay_B = Delay_Punch_B = tiers->attack_delay;
+  // Delays set by operation last until here: a new round opens with its own.
+  if (const Round* tiers = delay_round(*this)) Attack_Delay_B = Delay_Punch_B = tiers->attack_delay;
 
   B_Can_Punch = false;
   isPowerCombo = false;
   isSuperKickIP = false;
 
-  // kMarkB is given in world coordinates but assigned as a local position, so the two agree only
-  // while robot B has no parent or one that adds no offset, turn or scale.
-  if (Robo_B) Robo_B->local_position = kMarkB;
+  stand_on_mark_B(*this);
 
   // isJabCross and isR_punch_B are left alone: the first physics step rewrites them.
   for (auto* flag : {&isA_Idle, &isSuperKick, &isFlipKick, &isR_punch, &isLegSweep, &iscomboPunch_A, &isKick1_A,
@@ -163,7 +237,7 @@
   // Stands at 0 only until the first physics step measures the robots, so a reader that runs
   // before then sees no distance between them.
   disAB = 0.0f;
-  health_A = 100.0f;
+  health_A = kFullHealth;
 
   // Scenes before the entrance keep their framing; the entrance frames as round 1, a
   // lent round (a versus set's arena) as that round.
@@ -183,8 +257,8 @@
       // Both bars run from 0 to 100 and open full. For robot A that equals health_A as set above;
       // for robot B the 100 is written without reading health_B.
       bar->min_value = 0.0f;
-      bar->max_value = 100.0f;
-      bar->value = 100.0f;
+      bar->max_value = kFullHealth;
+      bar->value = kFullHealth;
     }
 
   // The requests are statics too, and a clip plays while its request is set, so one left over from
